A row in the cephalometric analysis tables can be malformed without anyone noticing. It compiles, and the item then either never gets a value or is shown with a misleading range. I want the build to fail when a row has the wrong number of inputs for its kind, an unknown landmark tag, an item number that is out of range or repeated within its analysis, a ratio or sum input that is not listed above it, or reversed bounds on a kind without open ranges. Item 54 must stay accepted with three landmarks, and callers must receive the same lists as today.

Today each case of the switch returns a braced list, and each row in it calls a constructor of `mVCephItem` that takes a name, a kind, two bounds and an `initializer_list<int32_t>`. That constructor accepts any number of integers for any kind. The relation between the kind and the inputs therefore exists only in comments, such as the one saying that `kLineAngle` takes four tags or, in some items, six.

The result of a mistake is quiet. `Compute` leaves an item invalid when it lists fewer landmarks than its kind uses, and a ratio or sum without usable inputs gets no value either. That is sensible for landmarks the user has not placed yet, but it makes a typing error in the table look exactly like an unfinished measurement.

Item 54 shows that this is possible. It has the kind `kAlong`, which uses four landmarks, yet its row lists only 41, 30 and 29. It goes through the compiler like any other row and never computes. That behaviour is released and has to stay, but the next such row should not get in unnoticed.

Take item 1 of the first analysis, an angle over 21, 22 and 23. If someone shortens its inputs to 21 and 22, the present lines compile, the list contains an angle with two tags, and the item stays invalid for every patient. With the new lines, `CountRefs` gives 2, `RefCountFits` requires exactly 3 for `kAngle`, `AreSound` returns false, and the `static_assert` beside that table stops the build.

Item 13 is a ratio of items 12 and 11. If 12 is mistyped as 16, the row still has two inputs, so a count alone would accept it, although that analysis has no item 16. `AreSound` therefore also looks up each input of a ratio or sum among the rows above it, and here that lookup fails. Looking only at rows above also rules out a row that names itself and two rows that name each other. I expect the items to be computed in list order, so this order is probably needed for the value as well.

The tables are fixed when the program is written, so the compiler is the right place for the check. A runtime check would have to drop the bad row, return an empty list or throw. Each of these turns a programming error into something a user meets, and dropping a row would be as silent as the present behaviour. Putting the check into the `mVCephItem` constructor would affect a shared type and would still act only at run time.

For the compiler to read the rows, they have to be constants. `mVCephItem` holds vectors, so I keep each table as a `static constexpr` array of a small aggregate, `Row`, whose members follow the column order already in use. The rows then need no rewriting. One helper function per kind would also fix the number of inputs, but it would mean touching every row, and it could not see repeated numbers or missing ratio inputs, because those concern the whole table.

`Row` has room for six inputs, the most that `kLineAngle` and `kLenRatio` take, and unused places are zero. Zero is safe as a filler because landmark tags start at 1 and item 0 is the ruler, which these tables do not contain. `CountRefs` searches backwards for the last input that is not zero. A zero typed between two tags is therefore counted and then rejected as an unknown tag, instead of cutting the list short. A seventh input does not fit the array and is a compile error by itself.

Bounds need some care, because a high bound below the low one has a meaning here. Items 14 and 15 use -1 as the high bound for a range open upwards. `GetRangeStr` shows such a range only for `MeasureRatio` and `MeasureLengthRatio`; other kinds would display a reversed pair of numbers. The check therefore allows reversed bounds for those two kinds and rejects them elsewhere. Negative bounds in the right order, such as -3 to 1 in item 66, are not affected.

Item numbers must lie between 1 and 68 and landmark tags between 1 and 48, the limits that the shared type header documents. A number may appear only once per table, because `GetMeasureItem` returns the first item of a name and a second one could never be found. The same number in two different analyses remains legitimate, and since each table is checked separately, that case does not arise.

The exception for item 54 is as narrow as I can make it. For the kind `kAlong`, `RefCountFits` accepts three tags only when the name is `kShortItem`. Its tags, number and bounds are still checked, and if someone later supplies the fourth landmark, the row passes without further change. I do not complete the row here, because that would produce a value where none appears today.

Callers keep the same interface and the same content. `ToItems` walks the array in order, creates each item with the four-argument constructor and passes the inputs to `SetNames` for ratios and sums or to `SetTags` for all other kinds. That is the same split that the constructor with inputs documents, and both setters append to lists that start empty. `PrepareCandidate` thus still receives a fresh vector that it owns, and an unknown mode still gives an empty one. The arrays are constant, so sharing them between calls introduces no mutable state.

Each case needs its own braces so that the name `rows` can be reused. The check uses loops in `constexpr` functions, which need C++14, and I give `static_assert` a message so that it does not depend on C++17. The message is the same for every table, because the compiler already reports the line of the assertion. It does not name the faulty row, which I accept: each assertion directly follows the table it concerns.

A runtime test cannot contain a malformed row, since that row would not compile, so the assertions themselves cover the rejections. What a test should pin down is the conversion: for modes 0 to 8, the number and order of items, and the kind, bounds and inputs of each. Good single cases are item 13, whose `GetRelyItem` must be 12 and 11 with an empty `GetRelyPoint`, and item 54, which must keep exactly the tags 41, 30 and 29. Two more cases belong there: a mode such as 9 must return an empty vector, and changing one returned list must leave the next call unaffected.

@@ -4,9 +4,12 @@
  * without touching another's, and no state or call order is involved. The kind decides how many
  * inputs a row needs and what they refer to, so kind and input list have to be edited together.
  * Item numbers recur across analyses, at times with other bounds or tags, so a number identifies a
- * definition only together with its mode.
+ * definition only together with its mode. Each table is checked while compiling, so a row that
+ * does not fit its kind or its analysis stops the build.
  */
 #include "core/model/src/CephAnalysisTables.h"
+
+#include <cstdint>
 
 namespace CephAnalysisTables
 {
@@ -30,6 +33,112 @@
 constexpr MeasureType kLenRatio = MeasureLengthRatio;
 // Takes four tags or, in items 22, 57 and 58, six.
 constexpr MeasureType kLineAngle = MeasureLineAngle;
+
+constexpr int kMaxRefs = 6;
+constexpr int32_t kLastTag = 48;
+constexpr int32_t kLastItem = 68;
+// Released with three of the four landmarks its kind uses; accepted as it is.
+constexpr MeasureItemName kShortItem = 54;
+
+// One row of a table. Unused places at the end of refs are 0, which is no valid input.
+struct Row
+{
+    MeasureItemName name;
+    MeasureType kind;
+    double low;
+    double high;
+    int32_t refs[kMaxRefs];
+};
+
+// Counts up to the last input that is not 0, so a 0 between two inputs is counted too.
+constexpr int CountRefs(const Row& row)
+{
+    int count = kMaxRefs;
+    while (count > 0 && row.refs[count - 1] == 0)
+        --count;
+    return count;
+}
+
+constexpr bool TakesItems(MeasureType kind)
+{
+    return kind == kRatio || kind == kSum;
+}
+
+constexpr bool RefCountFits(const Row& row)
+{
+    const int count = CountRefs(row);
+    switch (row.kind)
+    {
+    case kDist:
+    case kRatio:
+        return count == 2;
+    case kAngle:
+    case kToLine:
+        return count == 3;
+    case kSum:
+        return count >= 2;
+    case kAlong:
+        return count == 4 || (count == 3 && row.name == kShortItem);
+    case kAcross:
+        return count == 4;
+    case kLenRatio:
+    case kLineAngle:
+        return count == 4 || count == 6;
+    }
+    return false;
+}
+
+// Whether one of the first count rows has that name.
+constexpr bool IsListed(const Row* rows, int count, MeasureItemName name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (rows[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Names are in range and unique, input counts fit the kinds, tags exist, ratios and sums use
+// rows above them, and only the two ratio kinds have a range open upwards.
+template <int N>
+constexpr bool AreSound(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const Row& row = rows[i];
+        if (row.name < 1 || row.name > kLastItem || IsListed(rows, i, row.name))
+            return false;
+        if (!RefCountFits(row))
+            return false;
+        if (row.high < row.low && row.kind != kRatio && row.kind != kLenRatio)
+            return false;
+        for (int k = 0; k < CountRefs(row); ++k)
+        {
+            const int32_t ref = row.refs[k];
+            if (TakesItems(row.kind) ? !IsListed(rows, i, ref) : (ref < 1 || ref > kLastTag))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+std::vector<mVCephItem> ToItems(const Row (&rows)[N])
+{
+    std::vector<mVCephItem> items;
+    items.reserve(N);
+    for (const Row& row : rows)
+    {
+        const std::vector<int32_t> refs(row.refs, row.refs + CountRefs(row));
+        items.emplace_back(row.name, row.kind, row.low, row.high);
+        if (TakesItems(row.kind))
+            items.back().SetNames(refs);
+        else
+            items.back().SetTags(refs);
+    }
+    return items;
+}
 } // namespace
 
 // Columns: item name, kind, low, high, landmark tags (or item names for ratios and sums).
@@ -48,7 +157,8 @@
     // 6 too. Items 13 to 15 take their inputs from distances listed above them. Items 14 and 15
     // have the high bound -1, below their low bounds 1 and 0.75, so they have no upper limit.
     case mVCephMeasure::Jarabak:
-        return {
+    {
+        static constexpr Row rows[] = {
             {1, kAngle, 118.0, 128.0, {21, 22, 23}},
             {2, kAngle, 137.0, 149.0, {22, 23, 24}},
             {3, kAngle, 123.0, 137.0, {23, 24, 25}},
@@ -65,17 +175,25 @@
             {14, kRatio, 1.0, -1.0, {7, 10}},
             {15, kRatio, 0.75, -1.0, {8, 9}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // The single row repeats item 1 of Jarabak, bounds and tags included.
     case mVCephMeasure::Ricketts:
-        return {
+    {
+        static constexpr Row rows[] = {
             {1, kAngle, 118.0, 128.0, {21, 22, 23}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // The rows are not sorted by number, so an item has to be found by its number, not its
     // position: item 18 comes first and item 16 far down. Item 50 differs from its namesake in
     // Downs, PKU and SHNH: tags 43 and 48 with 86 to 92 here, tags 21 and 16 with 81.7 to 89.1
     // there. Items 33 and 34 share their last four tags, so only the first pair tells them apart.
     case mVCephMeasure::WestChina:
-        return {
+    {
+        static constexpr Row rows[] = {
             {18, kAngle, 0.7000000000000002, 4.7, {31, 21, 36}},
             {31, kAcross, 58.0, 64.0, {29, 25, 13, 14}},
             {34, kLenRatio, 51.0, 55.0, {29, 25, 21, 25, 13, 14}},
@@ -116,10 +234,14 @@
             {48, kToLine, 0.0, 4.0, {46, 44, 48}},
             {49, kLineAngle, 66.0, 76.0, {47, 48, 14, 13}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // Item 56 has two negative bounds and is still a closed range, because -1.7 lies above -7.3;
     // the order of the bounds marks an open range, not their sign.
     case mVCephMeasure::Downs:
-        return {
+    {
+        static constexpr Row rows[] = {
             {56, kLineAngle, -7.3, -1.7000000000000002, {31, 36, 21, 16}},
             {27, kLineAngle, 24.0, 32.0, {13, 14, 38, 25}},
             {59, kLineAngle, 84.6, 98.6, {25, 38, 35, 34}},
@@ -131,11 +253,15 @@
             {42, kToLine, 5.0, 9.4, {32, 31, 16}},
             {35, kLineAngle, 117.5, 133.3, {32, 33, 34, 35}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // Items 16, 17 and 18 belong together: the midpoints 82.8 and 80.1 of the first two differ by
     // 2.7, which is the midpoint of item 18's range, and item 18 joins their end tags 31 and 36
     // through the shared tag 21.
     case mVCephMeasure::Steiner:
-        return {
+    {
+        static constexpr Row rows[] = {
             {16, kAngle, 78.8, 86.8, {22, 21, 31}},
             {17, kAngle, 76.19999999999999, 84.0, {22, 21, 36}},
             {18, kAngle, 0.7000000000000002, 4.7, {31, 21, 36}},
@@ -150,24 +276,36 @@
             {62, kAlong, 46.800000000000004, 57.6, {22, 16, 22, 21}},
             {61, kAlong, 17.599999999999998, 22.8, {22, 39, 22, 21}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // The rows combine three tag pairs two at a time: 13-14 with 24-25, 25-24 with 35-34, and
     // 34-35 with 14-13. The order inside a pair changes between rows, so it has to be kept when a
     // row is copied. Item 65 has the tags and bounds of item 41 in WestChina under another number.
     case mVCephMeasure::Tweed:
-        return {
+    {
+        static constexpr Row rows[] = {
             {63, kLineAngle, 24.0, 32.0, {13, 14, 24, 25}},
             {64, kLineAngle, 84.6, 98.6, {25, 24, 35, 34}},
             {65, kLineAngle, 50.0, 64.0, {34, 35, 14, 13}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // SHNH repeats this row unchanged, so an edit here concerns that copy as well.
     case mVCephMeasure::Wits:
-        return {
+    {
+        static constexpr Row rows[] = {
             {66, kAlong, -3.0, 1.0, {31, 36, 41, 32}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // Each row also stands, with the same bounds and tags, in the WestChina, Downs or Steiner
     // table; for item 50, where WestChina and Downs differ, this table follows Downs.
     case mVCephMeasure::PKU:
-        return {
+    {
+        static constexpr Row rows[] = {
             {18, kAngle, 0.7000000000000002, 4.7, {31, 21, 36}},
             {27, kLineAngle, 24.0, 32.0, {13, 14, 38, 25}},
             {59, kLineAngle, 84.6, 98.6, {25, 38, 35, 34}},
@@ -185,10 +323,14 @@
             {37, kLineAngle, 17.1, 28.5, {32, 33, 31, 21}},
             {36, kLineAngle, 99.4, 112.0, {33, 32, 21, 22}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // Item 63 keeps Tweed's tags but has the range 29 to 37 rather than 24 to 32, while item 64 is
     // the same as Tweed's. Items 67 and 68 occur in this table alone.
     case mVCephMeasure::SHNH:
-        return {
+    {
+        static constexpr Row rows[] = {
             {16, kAngle, 78.8, 86.8, {22, 21, 31}},
             {17, kAngle, 76.19999999999999, 84.0, {22, 21, 36}},
             {18, kAngle, 0.7000000000000002, 4.7, {31, 21, 36}},
@@ -220,6 +362,9 @@
             {54, kAlong, 20.0, 24.0, {41, 30, 29}},
             {38, kToLine, 2.6999999999999997, 7.5, {32, 21, 31}},
         };
+        static_assert(AreSound(rows), "malformed row in the table above");
+        return ToItems(rows);
+    }
     // An unknown mode yields an empty list rather than an error, so a loop over the result simply
     // does nothing.
     default:
